The message that compprof reports when a module fails to load lives in two loose globals, a string and a mutex. The code that records the message, the code that clears it and the code that prints it must each remember to take the lock, and the rule that the first message wins is written inline in the log callback. Please put the message, its lock and its rules in one place, so that no caller can touch the text unguarded. The output must stay as it is: same wording, same fallback text when no error was recorded, same exit status.

The reason for a failed load is kept in two variables at namespace scope, `reasonMutex` and `reason`. Their connection is only a convention: the comment above them says that records come from any thread, but nothing in the declarations says that the mutex guards the string. Each piece of code that touches `reason` therefore opens its own `std::lock_guard`, and it does so correctly today. The weakness is that the next use has to remember the same thing.

There are three such uses, and each carries a piece of the logic. The callback given to `RTC::LogRecordSink` locks and stores the message only if `reason` is empty, which makes the first error win. Just before `manager->load`, a bare block exists only to limit the scope of a guard around `reason.clear()`. The failure branch locks again and chooses between `reason` and the text "its init function failed". To learn what the variable means, I have to read all three.

I want a small class, `FirstError`, that owns both the mutex and the string and offers the three operations the program needs: `record`, `reset` and `messageOr`. Each takes the lock itself, and the members are private, so an unguarded access no longer compiles. The callback then makes a single call to `loadError.record(message)`, and the scoped block before the load becomes `loadError.reset()`. The class stays in the same anonymous namespace, under the comment that already describes it.

A lighter alternative is to keep the globals and add free functions around them. That removes the repeated guards, but the string stays reachable without the lock, which is the part I care about. Another is to make the object local to `main` and capture it by reference in the callback. I reject that because the sink is never deleted and stays attached to the log buffer until the process ends, so a record written after `main` returns would reach a dead local. An object at namespace scope keeps the lifetime that the two globals have now.

`messageOr` returns a `std::string` by value rather than a reference, because a reference would let the caller read the text after the lock is released. In the failure branch, the temporary lives until the end of the `std::fprintf` statement, so passing its `c_str()` there is safe. One detail does shift: at present the guard is held while `std::fprintf` writes to standard error, whereas afterwards it covers only the copy. A thread that logs an error at that moment no longer waits for the write, and the printed line is already settled by then.

Take `./Foo.so` as the argument, a load that fails, and two error records with the messages "first" and "second" in that order. Under the present lines, `reason` is empty when "first" arrives, so it is stored, and "second" is ignored. The output is "compprof: ./Foo.so could not be loaded: first". Under the new lines, `record` makes the same emptiness test on `m_message`, and `messageOr` returns "first", so the line is identical. If the load fails with no error record at all, both forms print "compprof: ./Foo.so could not be loaded: its init function failed".

Two edge cases need to survive. An error logged before the load, for instance while the types already registered are being collected, must not be taken for the load's reason, so the reset has to stay directly ahead of `manager->load`. A record whose message is empty does not count as the first error, since the test is on emptiness and not on a separate flag. I keep that test, so a later record with text is still the one reported.

No new header is needed, because the same `std::mutex`, `std::lock_guard` and `std::string` are used as before. A test should run the tool on a file that is not a loadable module and check for exit status 1 and a message on standard error that begins with "compprof: " and the argument as given. A second case, a module whose init function fails without logging an error, would pin down the fallback text.

@@ -49,8 +49,39 @@
   };
 
   // The first error record of the load; records come from any thread.
-  std::mutex reasonMutex;
-  std::string reason;
+  class FirstError
+  {
+  public:
+    // Keeps the message unless one is kept already.
+    void record(const std::string& message)
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      if (m_message.empty())
+        {
+          m_message = message;
+        }
+    }
+
+    // Forgets the message kept so far.
+    void reset()
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_message.clear();
+    }
+
+    // A copy of the message kept, or of fallback when there is none.
+    std::string messageOr(const std::string& fallback)
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      return m_message.empty() ? fallback : m_message;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::string m_message;
+  };
+
+  FirstError loadError;
 
   std::string typeOf(const plinth::Properties& profile)
   {
@@ -158,11 +189,7 @@
   manager->getLogStreamBuf().addStream(
     new RTC::LogRecordSink(RTC::Logger::ERROR,
                            [](const std::string&, const std::string& message) {
-                             std::lock_guard<std::mutex> guard(reasonMutex);
-                             if (reason.empty())
-                               {
-                                 reason = message;
-                               }
+                             loadError.record(message);
                            }),
     false);
 
@@ -172,16 +199,12 @@
       before.insert(typeOf(profile));
     }
 
-  {
-    std::lock_guard<std::mutex> guard(reasonMutex);
-    reason.clear();
-  }
+  loadError.reset();
   int status = 0;
   if (!manager->load(path.c_str(), ""))
     {
-      std::lock_guard<std::mutex> guard(reasonMutex);
       std::fprintf(stderr, "compprof: %s could not be loaded: %s\n", argv[1],
-                   reason.empty() ? "its init function failed" : reason.c_str());
+                   loadError.messageOr("its init function failed").c_str());
       status = 1;
     }
   else
